The grid and nodal data checks of the texture helper are harder to follow than the rules they enforce. CheckGrid notes a failure in a string, leaves the loop and later decides success by whether that string is empty. CheckNodalData repeats the same format-then-fail steps for each refusal, and MakeVolumeTexture has to clean up its caller's slot when the texture is refused. Please simplify these three functions so that each failure reads as one immediate exit. Return values, reason texts, warnings and the order of the checks must stay as they are.

CheckGrid, CheckNodalData and MakeVolumeTexture each express failure in a roundabout way. The rules themselves are simple: counts must not be negative, the product must fit 32-bit node ids, the data must have values per node. What makes the code slow to read is the bookkeeping around those rules, so that is the part I want to shrink without touching the rules.

CheckGrid is the clearest case. It declares `why` at the top, fills it inside the loop, breaks out, and then has to guard the points-per-node test with `why.IsEmpty()` so that a later reason does not overwrite the first one. The final return asks the same question again and picks either `points` or the comma expression `(Fail(why), -1)`. So whether a grid is valid is encoded in whether a message has text, and a comment is needed to explain why only one reason survives.

CheckNodalData already leaves early, but each of its three refusals takes a format call into `why`, then `return Fail(why), -1`, then braces to hold the two statements together. The cause is the same in both functions: `CString::Format` is a member that writes into an existing string, so a formatted reason cannot be passed straight to `Fail`. Every check therefore needs a named local and an extra statement.

The smallest cure is a function template in an unnamed namespace, `Reason`, which formats into a local `CString` and returns it. With it, a refusal becomes `return Fail(Reason(...)), -1;` directly under its condition. It forwards its arguments by const reference to `Format`, so the body id, the component number and the wide name in `what` reach the formatter with the types they have today, and the format strings are carried over word for word.

I considered making `Fail` itself variadic, or giving the class a sibling that returns -1. Both would need a declaration in the class, and the interface does not need to grow for something only this file uses. A lambda capturing `this` in each check would work too, but I would have to write it twice, which is the duplication I am trying to remove. The comma expression with -1 is already the idiom here, so I keep it.

Take a grid with counts 4, -2 and 3 for body 7. Today the product becomes 4, the second count fills `why` with "The grid of body 7 has a negative point count", the loop breaks, the node count is computed, the size test is skipped because `why` has text, and the last line calls `Fail` and gives -1. With the new lines the second count calls `Fail` with that same text and returns -1 on the spot. The skipped work in between has no side effects, so the outcome is the same.

The boundary of the last check deserves a second example. For a set of 10 nodes the limit is 640 points, so a grid of 8 x 8 x 10 has exactly 640 points, `points > N_MAX_GRID_POINT_PER_NODE * nodes` is false, and both forms return 640. A grid of 8 x 8 x 11 has 704 points and is refused by both with "The grid of body 7 has 704 points for 10 nodes" if the body id is 7. I keep the strict comparison and the casts to int in the message, since the casts are part of how the text is built now.

The overflow test has to stay inside the loop, after each multiplication. The comment beside `points *= n` relies on the product being checked before the next factor arrives, and that is what keeps the 64-bit arithmetic safe. Counts of 2048 on all three axes give 4194304 after two factors and 8589934592 after the third, which exceeds `kMaxId`, so the grid is refused for having more points than node ids in both versions. Returning from the loop preserves that ordering as well as the break does.

In CheckNodalData the order of the tests matters for safety, not just for the message: `GetMPU()` is dereferenced right after the first check has ruled out a null unit. The early return keeps that protection. For the component test, if the scalar component holds 100 values and component 3 holds 60, the fatigue data are refused with "The fatigue data lack component 3" before and after, because 60 is below 100.

MakeVolumeTexture has the mirror-image problem. It puts a new `MTexture` into the caller's slot before anything is known to work, so on failure it must record the reason, empty the slot and return 0 in three statements. I would rather build the texture in a local `unique_ptr` and move it into `tex` only once all three calls succeed. A refusal is then just `return TextureFailed(*made)`, and no cleanup is needed because the local object goes away by itself. `std::move` calls for `<utility>`.

Two details of lifetime need care there. The earlier texture is destroyed today before `GLGenerate` runs, so I reset the slot first; otherwise the old and new volumes would exist side by side for a while, which could be costly for a large grid. Also, `TextureFailed` copies the reason into `m_strReason` before the local texture is destroyed, so nothing refers to a dead string afterwards. The slot is empty after a failure, exactly as now, and the fatigue helper, which chains several of these calls with `&&`, still sees 1 or 0.

Since nothing observable should move, the existing tests of the loader ought to hold unchanged. The cases most worth pinning are the ones where a lost guard would show: a negative count must give the negative-count reason and not the points-per-node one, a grid of exactly 64 points per node must pass while the next larger one fails, and a refused texture must leave the slot empty with the texture's own reason kept. One warning per refused check is also worth asserting, because `Fail` both stores the reason and sends it out.

@@ -9,11 +9,25 @@
 #include "render/PVKIBMPartLoaderHelper.h"
 
 #include <limits>
+#include <utility>
 
 #include "base/MsgOut.h"
 #include "render/GfxEnums.h"
 
 namespace gl = zar::oglib::gl;
+
+namespace {
+
+// The text of one refusal by the rules of CString::Format, as a value, so that a check can format
+// its reason and leave in a single return statement.
+template <class... Args>
+CString Reason(const wchar_t* fmt, const Args&... args) {
+  CString text;
+  text.Format(fmt, args...);
+  return text;
+}
+
+}  // namespace
 
 int IPVKIBMPartLoaderHelper::GLCreateTexture(CIBMPDLItem* pItem, TMPUBodySet* pSet) {
   // Textures of an earlier body set never outlive a failed load of the next one.
@@ -31,53 +45,39 @@
 
 std::int64_t IPVKIBMPartLoaderHelper::CheckGrid(const TMPUBndrD& grid, const TMPUBodySet& set) {
   constexpr std::int64_t kMaxId = std::numeric_limits<std::int32_t>::max();
-  CString why;
   // Starts at 1 for the product; a zero count makes the grid 0 points, which passes every check
   // below.
   std::int64_t points = 1;
   for (const std::int32_t n : grid.m_aNumber) {
-    if (n < 0) {
-      why.Format(L"The grid of body %d has a negative point count", set.m_nBodyID);
-      break;
-    }
+    if (n < 0)
+      return Fail(Reason(L"The grid of body %d has a negative point count", set.m_nBodyID)), -1;
     points *= n;  // each factor is below 2^31 and the product so far at most 2^31
-    if (points > kMaxId) {
-      why.Format(L"The grid of body %d has more points than node ids", set.m_nBodyID);
-      break;
-    }
+    if (points > kMaxId)
+      return Fail(Reason(L"The grid of body %d has more points than node ids", set.m_nBodyID)), -1;
   }
   const auto nodes = static_cast<std::int64_t>(set.m_aNodeID.size());
   // Allows at most 64 points per node of the set: a set of 10 nodes allows a grid of up to 640
   // points, e.g. 8 x 8 x 10.
-  if (why.IsEmpty() && points > N_MAX_GRID_POINT_PER_NODE * nodes)
-    why.Format(L"The grid of body %d has %d points for %d nodes", set.m_nBodyID,
-               static_cast<int>(points), static_cast<int>(nodes));
-  // Only one reason is kept, because the first failing check ends the loop and the later test is
-  // then skipped.
-  return why.IsEmpty() ? points : (Fail(why), -1);
+  if (points > N_MAX_GRID_POINT_PER_NODE * nodes)
+    return Fail(Reason(L"The grid of body %d has %d points for %d nodes", set.m_nBodyID,
+                       static_cast<int>(points), static_cast<int>(nodes))),
+           -1;
+  return points;
 }
 
 std::int64_t IPVKIBMPartLoaderHelper::CheckNodalData(const CIBMGlobalD* pData,
                                                      std::span<const std::int32_t> comps,
                                                      const wchar_t* what) {
-  CString why;
-  if (!pData || !pData->GetMPU()) {
-    why.Format(L"The item has no %s data", what);
-    return Fail(why), -1;
-  }
+  if (!pData || !pData->GetMPU()) return Fail(Reason(L"The item has no %s data", what)), -1;
   const auto nodes = static_cast<std::size_t>(pData->GetMPU()->GetBody().GetNodeSize());
-  if (pData->GetDSI().size() != nodes || pData->GetDCT().size() != nodes) {
-    why.Format(L"The %s data hold no values per grid node", what);
-    return Fail(why), -1;
-  }
+  if (pData->GetDSI().size() != nodes || pData->GetDCT().size() != nodes)
+    return Fail(Reason(L"The %s data hold no values per grid node", what)), -1;
   // A component shorter than the scalar one was never filled: its texels would be zeros.
   const auto values = static_cast<std::int64_t>(pData->GetScalarComp().size());
   for (const std::int32_t c : comps) {
     const zar::MArray<double>* comp = pData->GetCompData(c);
-    if (!comp || static_cast<std::int64_t>(comp->size()) < values) {
-      why.Format(L"The %s data lack component %d", what, c);
-      return Fail(why), -1;
-    }
+    if (!comp || static_cast<std::int64_t>(comp->size()) < values)
+      return Fail(Reason(L"The %s data lack component %d", what, c)), -1;
   }
   return values;
 }
@@ -94,21 +94,21 @@
 int IPVKIBMPartLoaderHelper::MakeVolumeTexture(std::unique_ptr<zar::oglib::MTexture>& tex,
                                                const TMPUBndrD& grid, unsigned internalFormat,
                                                unsigned format, std::span<const float> texels) {
-  // Replaces any earlier texture in this slot; on failure the slot is emptied, so no half-made
-  // texture remains.
-  tex = std::make_unique<zar::oglib::MTexture>();
+  // Deletes any earlier texture in this slot before the new one is made; the slot is filled again
+  // only on success, so it never holds a half-made texture.
+  tex.reset();
+  auto made = std::make_unique<zar::oglib::MTexture>();
   // Edges are clamped and filtering is linear on all three axes; the extents are the grid counts
   // nx, ny and nz, so texels must hold nx*ny*nz texels of the format.
   const int wrap = gl::CLAMP_TO_EDGE, filter = gl::LINEAR;
   const auto& n = grid.m_aNumber;
-  const int ok = tex->GLGenerate() &&
-                 tex->GLSetParam3D(gl::TEXTURE_3D, wrap, wrap, wrap, filter, filter) &&
-                 tex->GLSetTexImage3D(tex->GetTarget(), 0, static_cast<int>(internalFormat), n[0],
-                                      n[1], n[2], 0, format, gl::FLOAT, std::as_bytes(texels));
-  if (ok) return 1;
-  TextureFailed(*tex);
-  tex.reset();
-  return 0;
+  const int ok = made->GLGenerate() &&
+                 made->GLSetParam3D(gl::TEXTURE_3D, wrap, wrap, wrap, filter, filter) &&
+                 made->GLSetTexImage3D(made->GetTarget(), 0, static_cast<int>(internalFormat), n[0],
+                                       n[1], n[2], 0, format, gl::FLOAT, std::as_bytes(texels));
+  if (!ok) return TextureFailed(*made);
+  tex = std::move(made);
+  return 1;
 }
 
 int IPVKIBMPartLoaderHelper::TextureFailed(const zar::oglib::MTexture& tex) {
